When the output device accepts only part of the gathered bytes in one write, XmlWriter reports an error and abandons the rest of the document, even if the device would take the remainder on the next call. Saving should carry on for as long as the device keeps accepting data. It should fail only when the device takes nothing, with the device's error text from that refusal.

`flush()` makes a single call to `m_device->write()` and compares the result with `m_used`. Any other value sets `m_failed` and copies `errorString()`. That treats two different outcomes as one. A result of -1 means the device reports an error, but a smaller positive count is a legal answer from `QIODevice::write()`: the device has taken that many bytes and says nothing about the rest. The present condition gives up in both cases, and because it also tests `m_failed`, no later block is offered to the device either.

The error text suffers as well. A device that takes part of a block has not necessarily recorded an error, so `errorString()` read at that moment may be only Qt's generic text. On a disk that fills up, for example, the first write can probably come back short without a reason, and the real reason appears only when the remaining bytes are offered. Continuing after a short write therefore helps a device that can go on, and also gives a more useful message for one that cannot.

Take `m_used` at 1000 and a device that accepts at most 600 bytes per call. Today `write()` returns 600, which differs from 1000, so `m_failed` becomes true and the last 400 bytes are never offered. With a loop, the second call starts 600 bytes further on with a size of 400, returns 400, and the block is complete with no error. If the second call returns -1 instead, `m_failed` is set as before, but `m_errorString` now comes from the call that was really refused.

The loop has to stop when no progress is made. I treat 0 like -1, because a device that keeps returning 0 would otherwise hold the save for ever. Waiting with `waitForBytesWritten()` and trying again would be an alternative, but it brings in a timeout and a policy that a writer of files has no need for, and a result of 0 already counts as a failure today when there are bytes to write. An empty block needs no separate check: with a size of 0 the loop body never runs, the device is not called, and the result is success. I put the loop in a small function, `writeAll`, in the anonymous namespace, so that `flush()` keeps only the decision about `m_failed` and the error text, and the header stays as it is.

A test should use a `QIODevice` subclass whose `writeData()` takes a few bytes at a time, and check that the collected output equals what a `QBuffer` receives and that `hasError()` is false. A second device should accept some bytes, then set an error string and return -1; `hasError()` must be true and `errorString()` must give that text. A third should return 0 after some bytes, to pin down that the save ends with an error instead of hanging. A device that takes each block whole still gets one `write()` call per block.

@@ -50,6 +50,22 @@
 };
 constexpr SpecialCharacters kSpecial;
 
+// Hands `size` bytes to the device. A device may take only a part of what it is offered,
+// which is no error: the rest is offered again, until all is taken. False when the device
+// takes nothing; its errorString() then belongs to that refusal.
+bool writeAll(QIODevice *device, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 written = device->write(data, size);
+        // Zero counts as a refusal too: offering the same bytes again might never end.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= qsizetype(written);
+    }
+    return true;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(QIODevice *device) : m_device(device), m_block(new char[kBlockSize])
@@ -70,7 +86,8 @@
 
 void XmlWriter::flush()
 {
-    if (!m_failed && m_used > 0 && m_device->write(m_block.get(), m_used) != m_used) {
+    // After a refusal nothing more is offered: the document would have a gap.
+    if (!m_failed && !writeAll(m_device, m_block.get(), m_used)) {
         m_failed = true;
         m_errorString = m_device->errorString();
     }
